When a coil's air temperature pair is refused, the message can name numbers that the box does not take. A long temperature in the other box is rounded for the message, so typing the named bound can be refused again. A temperature outside single precision is not named as a finite number. If no value fits beside the other box, the message names a reversed range and the focus returns to a box that cannot be corrected. Named bounds should be accepted when typed. Where nothing fits, no range should be named and the focus should go on.

A refused pair is reported with the range that RefusalRange returns, and RangeBounds turns that range into text through LimitText. The check itself compares the parsed doubles of the two boxes, while LimitText narrows the bound to float and writes it with at most 7 significant digits. So the number that the user reads and the number that the check uses can differ, and nothing in these lines makes sure that the difference falls on the accepted side.

Take a heater whose outlet box is limited to 5 and 50, with 20.123452 in the inlet and 10 in the outlet, and the outlet being left. Today the lower bound is written as 20.12345. If the user types exactly that, the pair is refused again, because 20.12345 is less than 20.123452. With the new lines the rounded text is read back, found to be on the refused side, and moved by one unit of the seventh digit, so the message names 20.12346, which the check accepts. A bound that survives the rounding, such as 20.1, keeps its value and its text.

The second problem is a range with nothing in it. RefusalRange takes the maximum for a lower bound and the minimum for an upper one, but never compares the result with the opposite limit. With the same outlet limits, an inlet box without an upper limit holding 60 and an outlet of 40, the range has low 60 and high 50, and the message offers 60...50. PairLeft also returns focusBack as true, so the user is sent back to a box in which every number is refused, although only the inlet can resolve the conflict.

For that case I return no bounds from RangeBounds, which makes WithRangeText show the message alone, and I return told without focusBack. PairLeft already answers this way when one of the boxes holds no number, so the windows have a known result to handle. Naming the other box's range instead would be misleading, since the message is followed by the numbers of the box left. Swapping the two ends would be worse, because it would present refused numbers as allowed ones. The refusal itself stays, so an impossible pair is still not accepted.

The check for an empty range belongs in RangeBounds and not only in PairLeft, because both element windows also call RangeBounds on the result of RefusalRange directly. They then get no bounds for an impossible range instead of a reversed one. The correction for rounding belongs in RefusalRange, because only there is it known whether the bound is an upper or a lower one and whether it comes from the other box.

That last point matters for the boxes' own limits. When Kept replaces the other temperature with a limit, PairLeft has already written that limit into the box as text, and the pair is judged by that text. A limit that started as a float, for example 20.1f, is slightly above 20.1 as a double, so correcting it would turn a clean 20.1 into 20.10001. I therefore correct the bound only when Kept returns the other temperature unchanged.

LimitText also casts to float without checking the range. A box with no limit on one side can hold 1e39, which a float cannot represent, so the cast has no usable finite result. ShortNumberText writes the same form as SingleText without narrowing first, so I use it for every limit. Usual limits should read as before. The step calculation takes a logarithm, but a bound of 0 reads back as 0 and returns before that line is reached.

A test should pin the 20.123452 example for a lower bound and a similar one for an upper bound, and then feed the named number back through PairLeft to confirm that it is accepted. A negative temperature is worth adding, since rounding towards zero there raises the number. For the empty range, the test should expect the bare message, told as true, focusBack as false and no bounds from RangeBounds. An ordinary refused pair should still name its range and send the focus back.

@@ -1,6 +1,7 @@
 #include "treatment/CoilAirPair.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -10,7 +11,28 @@
 namespace qo::coil {
 namespace {
 
-std::string LimitText(double limit) { return SingleText(static_cast<float>(limit)); }
+// Significant digits of a bound's text.
+constexpr int kBoundDigits = 7;
+
+// A bound as a message names it, not narrowed to single precision first: a
+// box without limits may hold a number beyond that range.
+std::string LimitText(double limit) { return ShortNumberText(limit); }
+
+// The other box's temperature as the bound a refusal names. The text of a
+// long number is rounded, and rounded to the wrong side it would name a
+// number the pair's check refuses: the bound is then the next number of the
+// text's precision on the side the check takes.
+double NamedBound(double t, bool upper)
+{
+    const double named = ParseNumber(LimitText(t)).value_or(t);
+    if (upper ? named <= t : named >= t) return t;
+    const double step = std::pow(10.0, std::floor(std::log10(std::fabs(t))) + 1 - kBoundDigits);
+    return ParseNumber(LimitText(upper ? named - step : named + step)).value_or(t);
+}
+
+// Whether no number lies within the range (the other box's temperature lies
+// beyond the far limit of the box's own range).
+bool Empty(const BoxRange& range) { return range.low && range.high && *range.low > *range.high; }
 
 // Whether the two temperatures ask for the coil's direction (an outlet
 // equal to the inlet asks for no power).
@@ -38,16 +60,22 @@
 {
     BoxRange range = inletLeft ? pair.inlet : pair.outlet;
     if (!other) return range;
-    const double bound = (inletLeft ? pair.outlet : pair.inlet).Kept(*other);
     // A heater's inlet and a cooler's outlet lie not above the other box, a
     // heater's outlet and a cooler's inlet not below it.
-    if (inletLeft == (pair.demand == AirPair::Demand::Warms)) range.high = std::min(range.high.value_or(bound), bound);
+    const bool upper = inletLeft == (pair.demand == AirPair::Demand::Warms);
+    const double kept = (inletLeft ? pair.outlet : pair.inlet).Kept(*other);
+    // A limit the other box is set back to is shown there as its text: it is
+    // named by that text as it stands.
+    const double bound = kept == *other ? NamedBound(kept, upper) : kept;
+    if (upper) range.high = std::min(range.high.value_or(bound), bound);
     else range.low = std::max(range.low.value_or(bound), bound);
     return range;
 }
 
 NumberBounds RangeBounds(const BoxRange& range)
 {
+    // A range no number lies in has no bounds to name.
+    if (Empty(range)) return {};
     const auto text = [](const std::optional<double>& v) { return v ? std::optional<std::string>(LimitText(*v)) : std::nullopt; };
     return {text(range.low), text(range.high)};
 }
@@ -69,7 +97,9 @@
     if (PairFits(pair, *t1, *t2)) return BoxLeave::Accepted;
     const BoxRange takes = RefusalRange(pair, inletLeft, inletLeft ? t2 : t1);
     prompt.Show(WithRangeText(message.text, RangeBounds(takes), message.langEng), PromptIcon::Exclamation);
-    return {.told = true, .focusBack = true};
+    // Where the box left takes no number beside the other, only the other box
+    // can mend the pair: the focus goes on.
+    return {.told = true, .focusBack = !Empty(takes)};
 }
 
 } // namespace qo::coil
